Several functions that turn a code into a printed text or an engine type code are long switch statements in which every case holds nothing but a return. In the person register's status texts, the transport kinds, the type letters and the exam marks, a code and its answer sit on separate lines. The parents' relation texts are a chain of ifs with the same shape. Please make these mappings readable as plain lists, with each code beside its answer and the answer for an unknown code easy to find. Each result must stay exactly as it is today.

Five functions here do the same job: typeCode, statusTekst, befordringstype, relationstekst and proveType each take a small key and give back a fixed answer. Four of them are written as switch statements and relationstekst as two ifs and a final return. None of them computes anything from the key. They are data written as control flow, and that is the awkwardness I want to remove.

The cost shows most in statusTekst. It has eleven known status numbers, and each needs a case line and a return line, with one text running over two lines. To compare it with the register's own list of status numbers, a reader has to pair up lines and skip the repeated case and return keywords. Adding a number means adding another pair and checking that it returns. A list with the number and the text side by side can be checked by reading down one column.

So I write each mapping as a constant array of key and result pairs, and use one small function template that scans the array and falls back to a given answer. The pair type is Entry, with the members key and result, and the function is lookUp. Both go into an unnamed namespace just before typeCode, so they stay private to this source file and no other file has to declare anything.

The template is generic in both key and result because the mappings differ in type. typeCode goes from a char to an int, while the other four go from an int to a QString. A version for QString alone would leave typeCode as the one switch of this shape, or would need a second helper with the same loop. Two type parameters and the array length cover all five, and the compiler deduces them at each call.

I make the fallback a required argument instead of giving it a default. The answers outside the tables really differ: 0 for an unknown type letter, "Status ukendt" for an unknown status, "Mor/far" for any other value of kon, and an empty QString for the transport kinds and the exam marks. With the argument spelled out, the last line of each function states that answer, where the default label does so now.

I also consider a QHash or a std::map per function. Either would build a container on the heap to hold between two and eleven entries, and a QHash has no defined order, so it gains nothing for such short lists. A linear scan over at most eleven integers is cheap next to composing a printout. The array also keeps the entries in the order in which they are written, which is the order a maintainer wants to read.

For the texts I keep QStringLiteral inside a function-local static const array. The literals themselves stay as they stand, including the Danish letters and the long text for status 20 that is split over two source lines. A string view table would need a conversion to QString on each return and would allocate for it, whereas copying a QString made from QStringLiteral copies no characters. The type letter table holds only a char and an int per entry, so that one can be constexpr.

A function-local static array is initialised on the first call, and the language makes that initialisation safe when several threads arrive at once. It also means that the functions work if something calls them while other global objects are still being constructed, which a table at namespace scope would not guarantee. The arrays are never written after that, so the statement in the file comment that the functions keep no state still holds. I add a sentence there about the tables, since they become the pattern to follow for the next list of codes.

Take statusTekst(70). Today the switch jumps to case 70 and returns "Inaktiv, forsvundet". With the table, the scan passes 1, 3, 5, 7, 20, 30, 50 and 60, matches the ninth entry and returns the same text. For statusTekst(2) the switch has no case and reaches default, which gives "Status ukendt"; the scan finds no key equal to 2 and returns its third argument, which is that same text.

proveType has a second input, because the mark depends on greenland as well as on proveart. I give it two arrays, one for each value of greenland, and pick the array in the call. Both have two entries and so the same array type, which is what lets the conditional operator yield the array itself for the template to bind to. proveType(true, 2) gives "[FSUA]" and proveType(false, 2) gives "[FP10]", as now, and a proveart of 3 still gives an empty text in both variants. If one array ever gets an entry that the other lacks, this call stops compiling, so the two lists cannot silently drift apart in length.

relationstekst keeps its first test as it is: with foraeldre below 1 it returns relationstype and never reaches the table. That rule is a real decision and not a mapping, so it stays an if. Only the part for custodians changes, where a kon of 1 gives "Mor", 2 gives "Far" and anything else, 0 included, gives "Mor/far". The comment above it describes exactly this and remains true.

One thing is lost: a compiler rejects two identical case labels, but it accepts two array entries with the same key, and lookUp would then return the first. The keys in these tables are distinct, and with key and answer on one line a repeated key is easier to spot than it is between case labels. I accept that, because a duplicate check at compile time would add more machinery than these short lists justify.

Callers should notice nothing. Signatures and results stay the same, including the null QString that befordringstype and proveType give for an unknown code, since QString() is the same value as the present return {}. The transport printout supplies its own longer text for code 4 and passes its other codes to befordringstype, so the short "Cykelgodtg." in the table must stay as it is and not be aligned with that longer one.

A test should pin each mapping in full: every listed key with its exact answer, and at least one key outside the list for each function. For statusTekst I would choose gaps such as 2 and 40 besides 0 and a negative number, and for befordringstype 6 and 8, which lie between 5 and 9. For typeCode, a lower-case 't' should give 0, because the comparison is exact. proveType needs both values of greenland for 1, 2 and 3, and relationstekst needs a kon of 0, 1 and 2 with foraeldre at 1, plus one case with foraeldre at 0 that returns relationstype unchanged.

@@ -3,7 +3,9 @@
  * unknown input where a rule has one. The functions keep no state and need no order of calls; the
  * one outside setting they read directly is the default QLocale. Numbers are first written with a
  * decimal point and then pass through one helper that puts in the locale's separator. The SFO
- * times take the same path: a time becomes a fraction of a day, then a number, then text.
+ * times take the same path: a time becomes a fraction of a day, then a number, then text. Lists of
+ * codes stand as constant tables in the functions that use them, and the look-up in a table names
+ * the answer for a code outside it.
  */
 #include "printing/variables/print_values.h"
 
@@ -13,6 +15,7 @@
 #include "util/phone_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QLocale>
 
 QString FormatCprForPrint(const QString &Cpr)
@@ -27,28 +30,41 @@
 
 namespace printvalues {
 
+namespace {
+
+// One line of a code table: the code and the answer it gives.
+template <typename Key, typename Result>
+struct Entry
+{
+    Key key;
+    Result result;
+};
+
+// The answer beside the key in the table, or `otherwise` for a key that is not there.
+template <typename Key, typename Result, std::size_t N>
+Result lookUp(const Entry<Key, Result> (&table)[N], Key key, const Result &otherwise)
+{
+    for (const Entry<Key, Result> &entry : table)
+        if (entry.key == key)
+            return entry.result;
+    return otherwise;
+}
+
+} // namespace
+
 int typeCode(char letter)
 {
-    switch (letter) {
-    case 'T':
-        return report::TypeText;
-    case 'N':
-        return report::TypeNumber;
-    case 'B':
-        return report::TypeBoolean;
-    case 'D':
-        return report::TypeDate;
-    case 'E':
-        return report::TypeShortDate;
-    case 'J':
-        return report::TypeTime;
-    case 'P':
-        return report::TypePicture;
-    case 'R':
-        return report::TypeRtf;
-    default:
-        return 0;
-    }
+    static constexpr Entry<char, int> types[] = {
+        {'T', report::TypeText},
+        {'N', report::TypeNumber},
+        {'B', report::TypeBoolean},
+        {'D', report::TypeDate},
+        {'E', report::TypeShortDate},
+        {'J', report::TypeTime},
+        {'P', report::TypePicture},
+        {'R', report::TypeRtf},
+    };
+    return lookUp(types, letter, 0);
 }
 
 QString dateValue(const QDate &date)
@@ -146,55 +162,35 @@
 
 QString statusTekst(int status)
 {
-    switch (status) {
-    case 1:
-        return QStringLiteral("Aktiv, bopæl i dansk folkeregister");
-    case 3:
-        return QStringLiteral("Aktiv, speciel vejkode (9900 - 9999) i dansk folkeregister");
-    case 5:
-        return QStringLiteral("Aktiv, bopæl i grønlandsk folkeregister");
-    case 7:
-        return QStringLiteral("Aktiv, speciel vejkode (9900 - 9999) i grønlandsk folkeregister");
-    case 20:
-        return QStringLiteral("Inaktiv, uden bopæl i dansk/grønlandsk folkeregister men tildelt "
-                              "personnummer af skattehensyn");
-    case 30:
-        return QStringLiteral("Inaktiv, annulleret personnummer");
-    case 50:
-        return QStringLiteral("Inaktiv, slettet personnummer ved dobbeltnummer");
-    case 60:
-        return QStringLiteral("Inaktiv, ændret personnummer ved ændring af fødselsdato og køn");
-    case 70:
-        return QStringLiteral("Inaktiv, forsvundet");
-    case 80:
-        return QStringLiteral("Inaktiv, udrejst");
-    case 90:
-        return QStringLiteral("Inaktiv, død");
-    default:
-        return QStringLiteral("Status ukendt");
-    }
+    static const Entry<int, QString> texts[] = {
+        {1, QStringLiteral("Aktiv, bopæl i dansk folkeregister")},
+        {3, QStringLiteral("Aktiv, speciel vejkode (9900 - 9999) i dansk folkeregister")},
+        {5, QStringLiteral("Aktiv, bopæl i grønlandsk folkeregister")},
+        {7, QStringLiteral("Aktiv, speciel vejkode (9900 - 9999) i grønlandsk folkeregister")},
+        {20, QStringLiteral("Inaktiv, uden bopæl i dansk/grønlandsk folkeregister men tildelt "
+                            "personnummer af skattehensyn")},
+        {30, QStringLiteral("Inaktiv, annulleret personnummer")},
+        {50, QStringLiteral("Inaktiv, slettet personnummer ved dobbeltnummer")},
+        {60, QStringLiteral("Inaktiv, ændret personnummer ved ændring af fødselsdato og køn")},
+        {70, QStringLiteral("Inaktiv, forsvundet")},
+        {80, QStringLiteral("Inaktiv, udrejst")},
+        {90, QStringLiteral("Inaktiv, død")},
+    };
+    return lookUp(texts, status, QStringLiteral("Status ukendt"));
 }
 
 QString befordringstype(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Ingen");
-    case 1:
-        return QStringLiteral("Skolebus");
-    case 2:
-        return QStringLiteral("Rutebil");
-    case 3:
-        return QStringLiteral("Taxi");
-    case 4:
-        return QStringLiteral("Cykelgodtg.");
-    case 5:
-        return QStringLiteral("Personbil");
-    case 9:
-        return QStringLiteral("Andet");
-    default:
-        return {};
-    }
+    static const Entry<int, QString> texts[] = {
+        {0, QStringLiteral("Ingen")},
+        {1, QStringLiteral("Skolebus")},
+        {2, QStringLiteral("Rutebil")},
+        {3, QStringLiteral("Taxi")},
+        {4, QStringLiteral("Cykelgodtg.")},
+        {5, QStringLiteral("Personbil")},
+        {9, QStringLiteral("Andet")},
+    };
+    return lookUp(texts, code, QString());
 }
 
 QString secretMark(int tlfnrBesk)
@@ -208,11 +204,11 @@
         return relationstype;
     // Only custodians get here: 1 is the mother, 2 the father, and any other sex gives the text
     // for both.
-    if (kon == 1)
-        return QStringLiteral("Mor");
-    if (kon == 2)
-        return QStringLiteral("Far");
-    return QStringLiteral("Mor/far");
+    static const Entry<int, QString> texts[] = {
+        {1, QStringLiteral("Mor")},
+        {2, QStringLiteral("Far")},
+    };
+    return lookUp(texts, kon, QStringLiteral("Mor/far"));
 }
 
 QString skoledistrikt(const QString &skoledistrikt, bool forvaltning, int personKomkod,
@@ -244,14 +240,15 @@
 
 QString proveType(bool greenland, int proveart)
 {
-    switch (proveart) {
-    case 1:
-        return greenland ? QStringLiteral("[FSA]") : QStringLiteral("[FP9]");
-    case 2:
-        return greenland ? QStringLiteral("[FSUA]") : QStringLiteral("[FP10]");
-    default:
-        return {};
-    }
+    static const Entry<int, QString> greenlandMarks[] = {
+        {1, QStringLiteral("[FSA]")},
+        {2, QStringLiteral("[FSUA]")},
+    };
+    static const Entry<int, QString> danishMarks[] = {
+        {1, QStringLiteral("[FP9]")},
+        {2, QStringLiteral("[FP10]")},
+    };
+    return lookUp(greenland ? greenlandMarks : danishMarks, proveart, QString());
 }
 
 QString gradeOrBars(const QVariant &grade)
